The palette tests know just one brush, and the profile owns everything the palette file describes. They therefore cannot show that a brush keeps to its own paint, that an element the player has not collected stays out of reach, or that the shown counts come from the profile and not from the file. The comment above the test file also claims a second painted form for brush 1 that the file lacks. Please cover two brushes with different paints, uncollected elements in taking, hitting and drawing, and the control's point queries. Existing cases must keep passing.

The palette is driven by two sources. The file named by palette_xml says which brushes and paints can exist, and the profile's lists say which of them the player has collected. A useful test has to make these two differ. At present they agree completely: kPaletteFile holds brush 1 and paints 7 and 8, and SetUp gives the profile exactly brush 1 and paints 7 and 8.

The consequence is easiest to see in the known counts. The test that reads the file expects one brush and two paints in the description, and it expects GetKnownBrushCount to be 1 and GetKnownPaintCount to be 2. A control that took these counts from the description by mistake would give the same 1 and 2. The header says that LoadPalette takes the profile's list lengths as already shown, so the check should be able to tell the two apart.

The comment above kPaletteFile has a related fault. It says that brush 1 has two painted forms, for paints 7 and 8, but the list nested under brush 1 has a size of 1 and its one element has type 7. Anyone who writes a new case from that comment would expect brush 1 to take paint 8. I correct the comment together with the data it describes.

The remedy starts with a second brush in the file. Brush 2 stands at (100, 200), directly below brush 1, and has one painted form, for paint 8. That mirrors brush 1 with paint 7. SetUp still gives the profile brush 1 alone, so brush 2 is described but not collected in the tests that ask for nothing else. The description then holds two brushes while the known brush count stays 1, and the existing check on that count starts to discriminate.

I considered a separate palette file for the new cases. It would repeat most of a long XML text for the sake of one element, and the old cases would keep their blind spot. With one shared file, the expected description size in the reading test goes from 1 to 2, which is a change of data and not a weaker check. The test also checks the nested sprite of the second brush.

Some cases need a control that is loaded while the profile has other lists. Running Init again on the same control is possible, but I would then depend on how a second load treats a description that is already filled. It is simpler to make a new control. The code in SetUp that builds the control therefore moves into a fixture method, Collect, which takes the brush types and the paint types, fills the profile, and creates and loads the control. SetUp calls it with brush 1 and paints 7 and 8, so the starting state is the one the tests have now.

Collect can run more than once in a test, and earlier controls stay on the page until the GUI is reset. I give each later control a numbered name, so that two controls never share one, while the first keeps the name main_palette. The helpers go through the palette pointer, so nothing in these tests updates or draws a control that has been replaced.

The first new case takes each brush in turn. For brush 2 the press is at (105, 220), which must select brush 2 with a grab offset of (5, 20). A press at (305, 220) then puts the brush exactly over paint 8 and must report (2, 8). A press at (305, 120), over paint 7, must leave both the state and the pair alone. With the present data no brush is described at (105, 220), so this sequence cannot be written at all.

Between the two brushes the case sets the state to idle and clears both selection pointers. The header says that the painting games may clear them, so this is a supported way to start again. I do not assert what happens when a clean brush is pressed on a paint for which it has no form. The header does not settle that, and an expectation there would be a guess, so the case goes over the foreign paint only with a painted brush.

The second case asks the query methods directly. HitBrush at (105, 120) must return brush 1 with the offset (5, 20), and at (125, 210) it must return brush 2 with the offset (25, 10). The second call matters because the offset is written for each brush tried: an offset left over from brush 1 would be (25, 110). Points beside and between the brushes must return null. UpdateHoverCursor must return false over brush 1, whose cursor element is empty.

HitPaint deserves its own points because it compares shapes and not just the mouse position. With brush 1 held at the offset (10, 10), the point (290, 110) places the brush from x = 280 to x = 312. Paint 7 begins at x = 300, so the brush overlaps it although the mouse is to the left of it. The point (260, 110) puts the brush's right edge at x = 282, which is clear of the paint. A test that only presses in the middle of a paint would not notice a version that looked at the mouse alone.

For IsOverBigBack I choose the outside points at 600 and not just beyond the 500 x 300 picture. The engine may pad a texture to a larger size, probably 512, and these tests should not depend on how such padding is treated. For the same reason the brush and paint points keep several pixels away from the edges, so the cases do not pin down a rounding rule that they have no reason to care about.

The third case covers ownership. A press at (110, 210) on the uncollected brush 2 must leave the state idle, and once the profile gains brush 2 the same point must find it. With only paint 8 collected, brush 1 pressed at (310, 110) meets no paint and is put back, as it is when pressed on the empty background. Drawing is compared by the number of vertices: taking paint 8 out of the profile must lower the number, and taking brush 2 out must lower it again. I compare the totals with each other and avoid a fixed number, because the exact set of quads is not what the case is about.

The last case loads controls with different lists and checks the known counts. Two brushes and one paint must give 2 and 1, and empty lists must give 0 and 0, while the description holds two of each both times. In the existing walk through the states I also check that a held clean brush is the selected one and that GetSelection still leaves its argument alone, since no paint is selected yet. That belongs to the documented rule that a pair is reported only when both halves are there.

@@ -1,12 +1,14 @@
 // The palette control: its file, the brush-and-paint state machine in the big
-// form, the mini form, the selection it reports, and what it shows and hits
-// without a profile or before the palette exists.
+// form, the mini form, the selection it reports, what it finds under a point,
+// how it follows the profile's lists, and what it shows and hits without a
+// profile or before the palette exists.
 #include "gui/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,8 +36,9 @@
   return test::EncodePng(test::Pixels(static_cast<size_t>(w * h), 0xFFC08040u), w, h);
 }
 
-// Brush 1 (two painted forms: paints 7 and 8) at (100, 100) of the big form,
-// paint 7 at (300, 100), paint 8 at (300, 200); the big background covers
+// Brush 1 (one painted form: paint 7) at (100, 100) of the big form, brush 2
+// (one painted form: paint 8) at (100, 200), paint 7 at (300, 100), paint 8 at
+// (300, 200), each of them 32 x 32 there; the big background covers
 // (0, 0)-(500, 300) from the control at (0, 0).
 const char* kPaletteFile = R"(<palette_desc>
   <default_active>1</default_active>
@@ -45,11 +48,18 @@
   <back_big_maska></back_big_maska>
   <position_mini><x>600</x><y>600</y></position_mini>
   <position_big><x>0</x><y>0</y></position_big>
-  <Brushes size="1">
+  <Brushes size="2">
     <element><type>1</type><mini_sprite>spt_small</mini_sprite><big_sprite>spt_brush</big_sprite>
       <big_sprite_mask></big_sprite_mask><big_sprite_paint_mask></big_sprite_paint_mask><cursor></cursor>
       <position_mini><x>610</x><y>610</y></position_mini><position_big><x>100</x><y>100</y></position_big>
       <paints size="1"><element><type>7</type><mini_sprite></mini_sprite><big_sprite>spt_brush_red</big_sprite>
+        <big_sprite_mask></big_sprite_mask><big_sprite_paint_mask></big_sprite_paint_mask><cursor></cursor>
+        <position_mini><x>0</x><y>0</y></position_mini><position_big><x>0</x><y>0</y></position_big>
+        <paints size="0"/></element></paints></element>
+    <element><type>2</type><mini_sprite>spt_small</mini_sprite><big_sprite>spt_brush</big_sprite>
+      <big_sprite_mask></big_sprite_mask><big_sprite_paint_mask></big_sprite_paint_mask><cursor></cursor>
+      <position_mini><x>610</x><y>620</y></position_mini><position_big><x>100</x><y>200</y></position_big>
+      <paints size="1"><element><type>8</type><mini_sprite></mini_sprite><big_sprite>spt_brush_red</big_sprite>
         <big_sprite_mask></big_sprite_mask><big_sprite_paint_mask></big_sprite_paint_mask><cursor></cursor>
         <position_mini><x>0</x><y>0</y></position_mini><position_big><x>0</x><y>0</y></position_big>
         <paints size="0"/></element></paints></element>
@@ -67,8 +77,9 @@
 </palette_desc>)";
 
 // Each test starts from a palette in the big form, loaded from kPaletteFile, with a profile that
-// owns brush 1 and paints 7 and 8. Tests then change world or CurrentGameDesc directly and let the
-// next update or render pick the change up.
+// owns brush 1 and paints 7 and 8; brush 2 is in the file but not in the profile. Tests then call
+// Collect for a palette loaded with other lists, or change world or CurrentGameDesc directly and
+// let the next update or render pick the change up.
 class Palette : public guitest::GuiTest {
  protected:
   void SetUp() override {
@@ -103,18 +114,11 @@
     // before the palette reads it.
     std::ofstream(path) << kPaletteFile;
     world.palette.created = true;
-    // These numbers are the type values in kPaletteFile, not positions in its lists.
-    world.palette.brushes = {1};
-    world.palette.paints = {7, 8};
     // The big form needs this flag and a current game description; the tests go back to the mini
     // form by clearing CurrentGameDesc.
     game.palette_on = true;
     CurrentGameDesc = &game;
-    // The control itself is only 10 x 10, yet (110, 110) hits the palette: what can be hit follows
-    // the sprites in the file, not this rectangle.
-    palette = Add<CXPalette>(Page(2), "main_palette", 0, 0, 10, 10, GUI_TYPE_PALETTE);
-    palette->SetProperty("palette_xml", path);
-    palette->Init();
+    Collect({1}, {7, 8});
   }
   void TearDown() override {
     // The controls go first because they hold pointers to sprites, which the resource manager owns
@@ -163,6 +167,31 @@
     return out;
   }
 
+  // Gives the profile these brushes and paints, then makes and loads a new control for palette to
+  // point at, which takes the lists as already shown. A control made earlier stays on the page
+  // until TearDown, but the helpers no longer update or draw it.
+  void Collect(std::initializer_list<int> brushes, std::initializer_list<int> paints) {
+    // These numbers are the type values in kPaletteFile, not positions in its lists.
+    world.palette.brushes.assign(brushes.begin(), brushes.end());
+    world.palette.paints.assign(paints.begin(), paints.end());
+    ++controls;
+    const std::string name =
+        controls == 1 ? "main_palette" : "main_palette_" + std::to_string(controls);
+    // The control itself is only 10 x 10, yet (110, 110) hits the palette: what can be hit follows
+    // the sprites in the file, not this rectangle.
+    palette = Add<CXPalette>(Page(2), name, 0, 0, 10, 10, GUI_TYPE_PALETTE);
+    palette->SetProperty("palette_xml", path);
+    palette->Init();
+  }
+  // How many vertices one Render of the palette sends to the device. Pictures of one texture may
+  // share a draw call, so the number of calls would not tell how many pictures there are.
+  size_t DrawnVertices() {
+    size_t n = 0;
+    for (const auto& draw : DrawFrame([&] { palette->Render(); })) n += draw.vertices.size();
+    return n;
+  }
+
+  int controls = 0;  // made by Collect so far
   test::FakeItemWorld world;
   std::unique_ptr<CEngResourceManager> resources;
   std::string path;
@@ -172,10 +201,12 @@
 
 TEST_F(Palette, ReadsItsFileAndResolvesTheSprites) {
   const TPaletteDesc& d = palette->Description();
-  ASSERT_EQ(d.Brushes.size(), 1u);
+  ASSERT_EQ(d.Brushes.size(), 2u);
   ASSERT_EQ(d.Paints.size(), 2u);
   EXPECT_EQ(d.back_big_spt, resources->GetSprite("spt_back_big"));
   EXPECT_EQ(d.Brushes[0].paints[0].big_sprite_spt, resources->GetSprite("spt_brush_red"));
+  EXPECT_EQ(d.Brushes[1].paints[0].big_sprite_spt, resources->GetSprite("spt_brush_red"));
+  // The known counts are the profile's: it owns one of the two brushes in the file.
   EXPECT_EQ(palette->GetKnownBrushCount(), 1);
   EXPECT_EQ(palette->GetKnownPaintCount(), 2);
   // The lookup goes by type: paint 8 is the second element, index 1. Brushes are searched
@@ -204,6 +235,9 @@
   EXPECT_EQ(palette->state, CXPalette::kCleanBrush);
   // The brush stands at (100, 100) and was pressed at (110, 110), which leaves (10, 10).
   EXPECT_EQ(palette->grabOffset, engVector(10, 10));
+  EXPECT_EQ(palette->selectedBrush, palette->FindBrush(1));
+  // A brush without a paint is not yet a selection to report.
+  EXPECT_EQ(Selection(), std::make_pair(-1, -1));
   // This only releases the button; the mouse moves to (250, 250) with the first step of the Press
   // below.
   Step(250, 250, false);
@@ -240,6 +274,67 @@
   EXPECT_EQ(Selection(), std::make_pair(1, 7));
 }
 
+TEST_F(Palette, EachBrushKeepsToThePaintItHasAFormFor) {
+  Collect({1, 2}, {7, 8});
+  Step(700, 700, false);
+  struct Case {
+    int brush;
+    int brushY;
+    int paint;
+    int paintY;
+    int otherY;  // the paint without a form under this brush
+  };
+  // Both brushes stand at x = 100 and both paints at x = 300, so a case gives only the heights.
+  for (const Case c : {Case{1, 100, 7, 100, 200}, Case{2, 200, 8, 200, 100}}) {
+    SCOPED_TRACE("brush " + std::to_string(c.brush));
+    Step(105, c.brushY + 20, false);
+    Step(105, c.brushY + 20, true);
+    EXPECT_EQ(palette->state, CXPalette::kCleanBrush);
+    EXPECT_EQ(palette->selectedBrush, palette->FindBrush(c.brush));
+    EXPECT_EQ(palette->grabOffset, engVector(5, 20));
+    Step(105, c.brushY + 20, false);
+    Press(305, c.paintY + 20);
+    EXPECT_EQ(palette->state, CXPalette::kPaintedBrush);
+    EXPECT_EQ(Selection(), std::make_pair(c.brush, c.paint));
+    Press(305, c.otherY + 20);  // nothing changes
+    EXPECT_EQ(palette->state, CXPalette::kPaintedBrush);
+    EXPECT_EQ(Selection(), std::make_pair(c.brush, c.paint));
+    // The painting games may clear these fields; doing the same here lets the next case start
+    // without a brush.
+    palette->state = CXPalette::kIdle;
+    palette->selectedBrush = nullptr;
+    palette->selectedPaint = nullptr;
+  }
+}
+
+TEST_F(Palette, ThePointQueriesFollowThePicturesOfTheBigForm) {
+  Collect({1, 2}, {7, 8});
+  Step(700, 700, false);
+  // The offset is written for each brush tried, so after a hit it belongs to the brush returned.
+  engVector offset;
+  EXPECT_EQ(palette->HitBrush(engVector(105, 120), &offset), palette->FindBrush(1));
+  EXPECT_EQ(offset, engVector(5, 20));
+  EXPECT_EQ(palette->HitBrush(engVector(125, 210), &offset), palette->FindBrush(2));
+  EXPECT_EQ(offset, engVector(25, 10));
+  // Left of brush 1, right of it, and between the two brushes; the offset may be left out.
+  for (const engVector& miss : {engVector(90, 110), engVector(140, 110), engVector(110, 165)})
+    EXPECT_EQ(palette->HitBrush(miss, nullptr), nullptr);
+  // The file names no cursor for brush 1.
+  EXPECT_FALSE(palette->UpdateHoverCursor(engVector(105, 120)));
+
+  EXPECT_TRUE(palette->IsOverBigBack(engVector(10, 290)));
+  EXPECT_TRUE(palette->IsOverBigBack(engVector(490, 10)));
+  EXPECT_FALSE(palette->IsOverBigBack(engVector(600, 10)));
+  EXPECT_FALSE(palette->IsOverBigBack(engVector(10, 600)));
+
+  // Held at (10, 10), the brush touches paint 7 while the mouse is still beside the paint.
+  Press(110, 110);
+  EXPECT_EQ(palette->HitPaint(engVector(290, 110)), palette->FindPaint(7));
+  EXPECT_EQ(palette->HitPaint(engVector(335, 110)), palette->FindPaint(7));
+  EXPECT_EQ(palette->HitPaint(engVector(260, 110)), nullptr);
+  EXPECT_EQ(palette->HitPaint(engVector(310, 165)), nullptr);  // between the two paints
+}
+
 TEST_F(Palette, NothingIsTakenOrShownWithoutPaintsOrAPalette) {
   // The list is emptied after Init, so this checks that the update reads the profile's current
   // paints and not a copy made at loading.
@@ -265,6 +360,52 @@
   }
 }
 
+TEST_F(Palette, WhatTheProfileLacksIsNeitherTakenNorHit) {
+  Step(700, 700, false);
+  // Brush 2 is in the file only.
+  EXPECT_EQ(palette->HitBrush(engVector(110, 210), nullptr), nullptr);
+  Press(110, 210);
+  EXPECT_EQ(palette->state, CXPalette::kIdle);
+  EXPECT_EQ(palette->selectedBrush, nullptr);
+  world.palette.brushes = {1, 2};
+  EXPECT_EQ(palette->HitBrush(engVector(110, 210), nullptr), palette->FindBrush(2));
+
+  // Without paint 7 its place is like any other on the background: the clean brush is put back.
+  world.palette.paints = {8};
+  Press(110, 110);
+  EXPECT_EQ(palette->state, CXPalette::kCleanBrush);
+  EXPECT_EQ(palette->HitPaint(engVector(310, 110)), nullptr);
+  Press(310, 110);
+  EXPECT_EQ(palette->state, CXPalette::kIdle);
+  EXPECT_EQ(Selection(), std::make_pair(-1, -1));
+}
+
+TEST_F(Palette, TheBigFormDrawsOnlyWhatIsCollected) {
+  Collect({1, 2}, {7, 8});
+  Step(700, 700, false);
+  const size_t all = DrawnVertices();
+  world.palette.paints = {7};
+  const size_t withoutPaint = DrawnVertices();
+  EXPECT_LT(withoutPaint, all);
+  world.palette.brushes = {1};
+  const size_t withoutBrush = DrawnVertices();
+  EXPECT_LT(withoutBrush, withoutPaint);
+  EXPECT_GT(withoutBrush, 0u);
+}
+
+TEST_F(Palette, LoadingTakesTheProfilesListsAsShown) {
+  Collect({1, 2}, {7});
+  EXPECT_EQ(palette->GetKnownBrushCount(), 2);
+  EXPECT_EQ(palette->GetKnownPaintCount(), 1);
+  EXPECT_EQ(palette->Description().Paints.size(), 2u);
+
+  Collect({}, {});
+  EXPECT_EQ(palette->GetKnownBrushCount(), 0);
+  EXPECT_EQ(palette->GetKnownPaintCount(), 0);
+  EXPECT_EQ(palette->Description().Brushes.size(), 2u);
+  EXPECT_EQ(palette->Description().Paints.size(), 2u);
+}
+
 TEST_F(Palette, TheMiniBackgroundAppearsAfterTwoSecondsAndIsRemembered) {
   CurrentGameDesc = nullptr;
   Step(700, 700, false);
